The row-click tests run a whole script and check only the window it ends with, so a wrong state between two clicks can go unnoticed. The Enter test has the same blind spot: it expects no pending operation after Enter, but never checks that there was one before. I want multi-step sessions checked after each step: an entry waiting for its click, a conversion followed by selections, and new entries, including 0, replacing earlier values. The Enter cases should also check the state before the key. Existing checks must stay as strict as they are.

The body of `TakesATypedEntryAndSelectsOtherwise` calls `RunAndShow(k.script)` once and compares the result with the `EntryCase`. The script can contain several clicks, but the comparison happens once, against the window after the last line. Whatever the earlier clicks did is visible only if it printed an event or still affects the final rows, the display or the mark.

That matters because of how the rows are compared. A row missing from `k.tags` is expected to hold "0", so a case with an empty map expects all eight rows to be "0". A page whose rows were never filled probably looks exactly like that. A script that puts a number into a row and then replaces it with 0 therefore ends in a window that would look the same if the first entry had never arrived. Only a check between the two clicks can tell these apart.

The Enter test has a similar hole. It types the keys, sends `enter`, and requires the calc line to contain " op=none ". If the calc line always reported `op=none`, that check would still pass for each of the seven key strings. The display check proves the arithmetic, but nothing proves that the `op` field ever held anything else. A check taken before `enter` gives the later one its meaning.

The digits test already does something close to what I need. It starts with the script "page 1", runs it, appends "\ndigits", and runs the longer script again, so each caption is checked after its own click. The technique is sound, but it is written inline for one test. I want to lift it into a helper that takes a list of steps and returns one `Shown` per step, called `RunAndShowEach`.

The obvious alternative is to put a `show` after every step of a single script and split the output into several windows. That would start fewer windows, but it relies on two things that I would have to check in the driver: that the output of consecutive `show` commands can be divided reliably, and that `show` leaves the window state untouched. Replaying the script from the beginning for each step needs neither. `RunScript` runs against a fresh converter window each time, so each replay is independent of the others.

The price of replaying is repeated work. A session of three steps executes its first step three times, its second twice and its third once. For scripts of a few lines this is acceptable, and the digits test already pays the same price. One consequence belongs in a comment: the events in each returned `Shown` are those of the whole run up to that step, not only those of the latest step. The new sessions expect no events at all, so for them the two readings coincide.

To check a step as strictly as a parameterized case, I move the comparison out of the `TEST_P` body into `ExpectWindow`, which takes a `Shown` and an `EntryCase`. It makes the same comparisons: the events, the eight tags with their default of "0", the eight marks and the display. The failure messages gain the case name, because in a session the row number alone does not say which step went wrong. `EntryCase` fits a step without changes, since its `script` can hold just the lines of that step.

The first session on page 7 types 100 and clicks row 1, then clicks row 2 twice. After the first step the rows must read 100, 212, 373.15 and 671.67, with "0." in the display and row 1 marked. After each click on row 2 the rows must be the same, while the display reads "212." and the mark is on row 2. If the first click on row 2 overwrote a row and the second one restored it, a check of the final window alone would pass, and this session would not.

The second session enters 0 into row 1, then 0 into row 2, then 100 into row 1. After the first step row 2 holds 32, row 3 holds 273.15 and row 4 holds 491.67. After the second, row 1 holds -17.7777777777778 and row 2 holds "-4.2632564145606E-14", which is the rounding residue rather than an exact 0. I keep that text as it is, because the test should pin what the program prints. The last step must replace all four values with those for 100 degrees, so a value left over from an earlier conversion would show up.

Two smaller tests cover what these sessions leave open. One looks between typing and clicking: after "page 7" and "type 100" the display must read "100." while row 1 still holds "0", and after the click row 1 holds "100" and the display is back at "0.". The other types 45 into row 1 of page 6 and then types 0 into the same row. After the first click I require only that row 1 is not "0", since the point is that there was something to replace, and after the second click it must be "0".

For the typed-only step I deliberately leave the row mark out. The question there is whether the entry waits for the click, and the display and row 1 answer it. Every step that goes through `ExpectWindow` ends with a row click, so the expected mark is always the row just clicked.

In the Enter cases I add a `pending` flag to each key string and compare it with the calc line before `enter`. For "12+30" the line must not contain `op=none` before the key, and it must contain it afterwards, with "42." in the display. For "12+" an operation is pending too, even though no second operand has been typed. For "12" the flag is false, because the case itself says that nothing is pending, so `op=none` is expected both before and after.

The calc line is searched in several places with a space on either side of the field. I put that into `CalcShows`, which adds both spaces itself. The trailing space is important for the digits captions: without it, a search for "digits=0" would also succeed on a line containing "digits=0.00". With the helper, each test names only the field and its value, and the match stays exactly as strict as it is now.

The digits test then becomes a session of "page 1" and three `digits` steps. I assert that the number of results equals the number of captions before indexing, so a caption added later without its click stops the test with a clear failure instead of going unchecked. For en_US the four expectations remain "0.00", "0....", "0" and "0.00", and the separate check with an empty script, before any page is chosen, stays in place. Only this test file has to change.

@@ -1,6 +1,7 @@
 // What a row click does with the entry, the digits button's caption from
 // start-up, and Enter completing a calculation (the key that "=" is
-// delivered as), driven through the real Menu by scripts.
+// delivered as), driven through the real Menu by scripts. Sessions of
+// several steps are checked after each step, not only at their end.
 #include "script_driver.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
     return shown;
 }
 
+// The window after each step of a session, a step being one or more script
+// lines. Each look is a run of its own, from a fresh window up to and
+// including that step; its events are those of the whole run.
+std::vector<Shown> RunAndShowEach(const std::vector<std::string>& steps,
+                                  const vex::Regional& regional = {".", ","})
+{
+    std::vector<Shown> looks;
+    std::string script;
+    for (const std::string& step : steps) {
+        if (!script.empty())
+            script += "\n";
+        script += step;
+        looks.push_back(RunAndShow(script, regional));
+    }
+    return looks;
+}
+
+// Whether the calc line has this field with this whole value ("op=none").
+bool CalcShows(const Shown& shown, const std::string& field)
+{
+    return shown.calc.find(" " + field + " ") != std::string::npos;
+}
+
 std::string Message(const std::string& title, const std::string& text)
 {
     return "message exclamation | " + title + " | " + text;
@@ -76,19 +100,22 @@
 
 void PrintTo(const EntryCase& k, std::ostream* os) { *os << k.name; }
 
-class RowClick : public testing::TestWithParam<EntryCase> {};
-
-TEST_P(RowClick, TakesATypedEntryAndSelectsOtherwise)
-{
-    const EntryCase& k = GetParam();
-    const Shown shown = RunAndShow(k.script);
-    EXPECT_EQ(shown.events, k.events);
+void ExpectWindow(const Shown& shown, const EntryCase& k)
+{
+    EXPECT_EQ(shown.events, k.events) << k.name;
     for (int n = 1; n <= 8; ++n) {
         const auto tag = k.tags.find(n);
-        EXPECT_EQ(shown.tags.at(n), tag == k.tags.end() ? "0" : tag->second) << "row " << n;
-        EXPECT_EQ(shown.selected.at(n), n == k.selected) << "row " << n;
-    }
-    EXPECT_EQ(shown.display, k.display);
+        EXPECT_EQ(shown.tags.at(n), tag == k.tags.end() ? "0" : tag->second) << k.name << " row " << n;
+        EXPECT_EQ(shown.selected.at(n), n == k.selected) << k.name << " row " << n;
+    }
+    EXPECT_EQ(shown.display, k.display) << k.name;
+}
+
+class RowClick : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(RowClick, TakesATypedEntryAndSelectsOtherwise)
+{
+    ExpectWindow(RunAndShow(GetParam().script), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +157,51 @@
         EntryCase{"FuelTotalsStillTakeNoEntry", "page 10\ntype 0\nrow 7", {"beep"}, {}, "0.", 0}),
     [](const testing::TestParamInfo<EntryCase>& c) { return std::string(c.param.name); });
 
+// Sessions of several clicks, each step an EntryCase whose script goes on
+// from the step before.
+TEST(EntrySession, WindowAfterEachClick)
+{
+    const std::map<int, std::string> hundred = {{1, "100"}, {2, "212"}, {3, "373.15"}, {4, "671.67"}};
+    const std::vector<std::vector<EntryCase>> sessions = {
+        // One entry converts once; the clicks after it only select.
+        {EntryCase{"Converts", "page 7\ntype 100\nrow 1", {}, hundred, "0.", 1},
+         EntryCase{"Selects", "row 2", {}, hundred, "212.", 2},
+         EntryCase{"SelectsAgain", "row 2", {}, hundred, "212.", 2}},
+        // Each new entry, a 0 too, replaces the whole conversion before it.
+        {EntryCase{"FromCelsius", "page 7\ntype 0\nrow 1", {}, {{2, "32"}, {3, "273.15"}, {4, "491.67"}}, "0.", 1},
+         EntryCase{"FromFahrenheit", "type 0\nrow 2", {},
+                   {{1, "-17.7777777777778"}, {2, "-4.2632564145606E-14"}, {3, "255.372222222222"},
+                    {4, "459.67"}}, "0.", 2},
+         EntryCase{"CelsiusAgain", "type 100\nrow 1", {}, hundred, "0.", 1}},
+    };
+    for (const auto& session : sessions) {
+        std::vector<std::string> steps;
+        for (const EntryCase& k : session)
+            steps.push_back(k.script);
+        const std::vector<Shown> looks = RunAndShowEach(steps);
+        for (size_t i = 0; i < session.size(); ++i)
+            ExpectWindow(looks.at(i), session[i]);
+    }
+}
+
+// Typing alone leaves the row as it is; the click moves the entry into it.
+TEST(EntrySession, EntryWaitsForTheClick)
+{
+    const std::vector<Shown> looks = RunAndShowEach({"page 7\ntype 100", "row 1"});
+    EXPECT_EQ(looks.at(0).display, "100.");
+    EXPECT_EQ(looks.at(0).tags.at(1), "0");
+    EXPECT_EQ(looks.at(1).display, "0.");
+    EXPECT_EQ(looks.at(1).tags.at(1), "100");
+}
+
+// The 0 has something to replace: the end alone looks like a fresh page.
+TEST(EntrySession, ZeroReplacesAnAngleThatWasThere)
+{
+    const std::vector<Shown> looks = RunAndShowEach({"page 6\ntype 45\nrow 1", "type 0\nrow 1"});
+    EXPECT_NE(looks.at(0).tags.at(1), "0");
+    EXPECT_EQ(looks.at(1).tags.at(1), "0");
+}
+
 // The digits button shows two decimals in the regional form from start-up
 // on; the cycle through all decimals and none comes back to the same form.
 TEST(DigitsButton, RegionalCaptionFromActivation)
@@ -144,16 +216,14 @@
         {"fr_FR", {",", "\xE2\x80\xAF"}, {"0,00", "0,...", "0", "0,00"}},
     };
     for (const auto& k : cases) {
-        std::string script = "page 1";
-        for (size_t clicks = 0; clicks < k.captions.size(); ++clicks) {
-            const Shown shown = RunAndShow(script, k.regional);
-            EXPECT_NE(shown.calc.find(std::string(" digits=") + k.captions[clicks] + " "), std::string::npos)
-                << k.locale << " after " << clicks << " clicks: " << shown.calc;
-            script += "\ndigits";
+        const std::vector<Shown> looks = RunAndShowEach({"page 1", "digits", "digits", "digits"}, k.regional);
+        ASSERT_EQ(looks.size(), k.captions.size());
+        for (size_t clicks = 0; clicks < looks.size(); ++clicks) {
+            EXPECT_TRUE(CalcShows(looks[clicks], std::string("digits=") + k.captions[clicks]))
+                << k.locale << " after " << clicks << " clicks: " << looks[clicks].calc;
         }
         // Before any page is chosen, too.
-        EXPECT_NE(RunAndShow("", k.regional).calc.find(std::string(" digits=") + k.captions[0] + " "), std::string::npos)
-            << k.locale;
+        EXPECT_TRUE(CalcShows(RunAndShow("", k.regional), std::string("digits=") + k.captions[0])) << k.locale;
     }
 }
 
@@ -186,16 +256,18 @@
     const struct {
         const char* keys;
         const char* display;
+        bool pending; // whether an operation waits before Enter
     } cases[] = {
-        {"12+30", "42."}, {"12-30", "-18."}, {"12x3", "36."}, {"12/4", "3."},
-        {"2+3*4", "20."}, // left to right
-        {"12+", "12."},   // the key press after an operator starts an operand of 0
-        {"12", "12."},    // nothing pending: nothing to do
+        {"12+30", "42.", true}, {"12-30", "-18.", true}, {"12x3", "36.", true}, {"12/4", "3.", true},
+        {"2+3*4", "20.", true}, // left to right
+        {"12+", "12.", true},   // the key press after an operator starts an operand of 0
+        {"12", "12.", false},   // nothing pending: nothing to do
     };
     for (const auto& k : cases) {
-        const Shown shown = RunAndShow(std::string("page 5\ntype ") + k.keys + "\nenter");
-        EXPECT_EQ(shown.display, k.display) << k.keys;
-        EXPECT_NE(shown.calc.find(" op=none "), std::string::npos) << k.keys;
+        const std::vector<Shown> looks = RunAndShowEach({std::string("page 5\ntype ") + k.keys, "enter"});
+        EXPECT_EQ(CalcShows(looks.at(0), "op=none"), !k.pending) << k.keys << ": " << looks.at(0).calc;
+        EXPECT_EQ(looks.at(1).display, k.display) << k.keys;
+        EXPECT_TRUE(CalcShows(looks.at(1), "op=none")) << k.keys << ": " << looks.at(1).calc;
     }
 }
 
